The percent-decoding, route matching and redirect escaping functions handle their text one byte at a time, although most of it is ordinary characters that need no treatment. `unescapePath`, `htmlEscape` and `hexEscapeNonAscii` append each ordinary byte on its own, and `htmlEscape` reserves no room for the longer text it writes. Segment comparison in route matching steps through plain text in the same way. These functions should treat a stretch of ordinary text as one block, and the two escaping functions should reserve enough room up front. Every result must stay exactly as it is today.

The functions concerned share one shape. `unescapePath`, `htmlEscape` and `hexEscapeNonAscii` loop over the input, test the current byte, and call `push_back` when it is ordinary. `segmentMatches` does the same with a comparison in place of the copy. The output is correct, but the cost is spread over exactly the bytes that need no work. Each `push_back` checks the capacity and updates the length, so a path without any escape pays for that once per character.

The typical input makes this worth changing. A request path rarely holds a `%`, a redirect target rarely holds a byte above 127, and of the five characters that `htmlEscape` replaces, `&` is probably the usual one. Between those bytes lie long runs that can be copied with one `append` or compared with one `string_view` comparison. What I want from each function is to find the next special byte, handle the run before it as a block, and then treat that single byte.

For the percent-decoding functions the special byte is always `%`, so `string_view::find` is enough, and standard libraries usually implement a single-character search efficiently. In `unescapePath` I search for `%`, append everything before it, decode the escape, and drop the consumed part from the front of `in`. The view is a by-value parameter, so shortening it does not affect the caller. When no `%` is left, the remainder is appended and the function returns true.

Take `/files/a%20b` as an input. The present loop calls `push_back` eight times for `/files/a`, once for the decoded space and once for `b`. The new loop finds the `%` at index 8, appends the eight bytes together, pushes the space, removes 11 bytes from the view and appends `b`. Both give `/files/a b` and return true. For `/a%2` the present loop copies `/a`, gets a negative value from `escapedByte` and returns false, and the new loop does the same.

Removing `mark + 3` bytes needs care, because `remove_prefix` must not go past the end of the view. It happens only after `escapedByte` has returned a non-negative value, which means that two hex digits follow the `%`. The view therefore holds at least `mark + 3` bytes. An escape at the very end leaves an empty view, in which `find` returns `npos`, so the last step appends nothing and succeeds.

`hasValidEscapes` gets the same treatment, because `segmentMatches` runs it first on every segment. It now jumps from one `%` to the next with `find`, starting each search three bytes after the last valid escape. A segment without `%` is accepted after one search. The first bad escape still returns false, so the set of accepted strings does not change.

`segmentMatches` keeps its opening rule: a segment with an invalid escape is compared as it stands. That check has to stay in front, since a bad escape near the end decides how the earlier ones are read. After it, I look for the next `%`. If there is none, the rest of `seg` must equal the rest of `pat`, which is one comparison. Otherwise the run before the escape must equal the same number of bytes in `pat`, and the following byte of `pat` must equal the decoded one.

With `seg` as `ech%6f` and `pat` as `echo`, the present loop compares four bytes in four rounds and then checks that `j` equals 4. The new loop finds the escape at index 3, compares `ech` as a block, compares `o` with the decoded byte, and is left with two empty views, which are equal. With `pat` as `ech`, the test `pat.size() <= mark` is true because both are 3, so the answer is false. The present code reaches false in that case too, when `j` gets to the end of `pat`.

`htmlEscape` looks for five characters instead of one. `find_first_of` would be the shortest way to write that, but common implementations search the character set again for every input byte. There is already a better pattern in `makeQueryMarks`, which builds a 256-entry table at compile time. I turn it into `makeMarks`, which takes the characters as a parameter, and define `kQueryMark` and a new `kHtmlMark` through it. `kQueryMark` keeps its name, its type and its five marked bytes, so the code that reads it needs no change.

There is also a sizing problem in `htmlEscape`. It reserves `s.size()`, but every replacement is longer than the character it stands for, so any replacement makes the result exceed the reservation. `hexEscapeNonAscii` already counts its special bytes first, and I follow that example. The longest replacements, such as `&amp;` and `&#34;`, are five bytes, so each one adds at most four. Reserving `s.size() + 4 * marks` is thus always enough, at the price of one spare byte for each `<` or `>`.

For `/a?x=1&y=2`, the present code reserves 10 bytes and builds a result of 14 with nine single pushes and one append. The new code counts one mark, reserves 14, and appends `/a?x=1`, `&amp;` and `y=2`. The result is `/a?x=1&amp;y=2` in both cases. Since the loop stops only at marked bytes, the `default` branch of the switch has no purpose any more, and the function returns when the search reaches the end.

In `hexEscapeNonAscii` the reservation is already exact, so only the copying changes. I give the existing test a name, `isHigh`, and use it for both the count and the search, so that the two cannot disagree. When the count is zero, both escaping functions return a plain copy of the input at once. Adjacent high bytes, as in UTF-8 text, simply produce empty runs between them: `caf\xc3\xa9` still becomes `caf%c3%a9`, with `caf` appended as one block.

I considered one shared helper that takes a callback for the special byte. The functions differ too much for that: one compares and does not write, one can fail, and the two that escape text write different replacements. A callback would hide a loop of a few lines behind an abstraction that is harder to read than the loop. The tables and the standard searches are the parts worth sharing.

No signature changes, and the contract holds, including that `unescapePath` appends to `out` and leaves its contents unspecified on failure. Tests should pin down the boundaries of the runs: an empty input, special bytes at the start, at the end and next to each other, and a text with none at all. For `unescapePath` I would add a truncated escape after a long plain run and a non-empty `out`. For route matching, the useful cases are a segment whose escape is its last byte, a pattern one byte shorter or longer than the decoded segment, and a valid escape followed by an invalid one.

@@ -23,32 +23,32 @@
   return hi * 16 + lo;
 }
 
+// A lookup table that is true for the bytes of `chars`.
+constexpr std::array<bool, 256> makeMarks(std::string_view chars) {
+  std::array<bool, 256> t{};
+  for (char c : chars) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
 // The bytes that end, split or skip a query segment, or that decode to
 // something else.
-constexpr std::array<bool, 256> makeQueryMarks() {
-  std::array<bool, 256> t{};
-  for (char c : std::string_view("&;=+%")) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}
-constexpr auto kQueryMark = makeQueryMarks();
+constexpr auto kQueryMark = makeMarks("&;=+%");
+// The bytes that htmlEscape() replaces.
+constexpr auto kHtmlMark = makeMarks("&<>\"'");
 
 // Decodes `seg` on the fly and compares it with `pat`; an invalid escape
 // makes the segment compare as it stands.
 bool segmentMatches(std::string_view seg, std::string_view pat) {
   if (!hasValidEscapes(seg)) return seg == pat;
-  size_t j = 0;
-  for (size_t i = 0; i < seg.size(); ++j) {
-    if (j >= pat.size()) return false;
-    char c = seg[i];
-    if (c == '%') {
-      c = static_cast<char>(escapedByte(seg, i));
-      i += 3;
-    } else {
-      ++i;
-    }
-    if (c != pat[j]) return false;
-  }
-  return j == pat.size();
+  // Each round compares the plain run before an escape as one block, then
+  // the byte that the escape stands for.
+  for (;;) {
+    const size_t mark = seg.find('%');
+    if (mark == std::string_view::npos) return seg == pat;
+    if (pat.size() <= mark || pat.substr(0, mark) != seg.substr(0, mark)) return false;
+    if (pat[mark] != static_cast<char>(escapedByte(seg, mark))) return false;
+    seg.remove_prefix(mark + 3);
+    pat.remove_prefix(mark + 1);
+  }
 }
 
 // Characters that may stand unescaped in a URL authority's host name or IP
@@ -104,27 +104,25 @@
 }
 
 bool hasValidEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
     if (escapedByte(s, i) < 0) return false;
-    i += 2;
   }
   return true;
 }
 
 bool unescapePath(std::string_view in, std::string& out) {
   out.reserve(out.size() + in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
-      continue;
-    }
-    const int b = escapedByte(in, i);
+  // Each round copies the plain run before an escape as one block, then
+  // decodes the escape.
+  for (;;) {
+    const size_t mark = in.find('%');
+    out.append(in.substr(0, mark));
+    if (mark == std::string_view::npos) return true;
+    const int b = escapedByte(in, mark);
     if (b < 0) return false;
     out.push_back(static_cast<char>(b));
-    i += 2;
-  }
-  return true;
+    in.remove_prefix(mark + 3);
+  }
 }
 
 void parseQuery(std::string_view raw, std::vector<QueryParam>& out, std::string& storage) {
@@ -260,10 +258,18 @@
 }
 
 std::string htmlEscape(std::string_view s) {
+  const auto isMark = [](char c) { return kHtmlMark[static_cast<unsigned char>(c)]; };
+  const auto marks = static_cast<size_t>(std::count_if(s.begin(), s.end(), isMark));
+  if (marks == 0) return std::string(s);
+  // A replacement is at most five bytes long, so each adds at most four.
   std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    switch (c) {
+  out.reserve(s.size() + 4 * marks);
+  for (auto it = s.begin();; ++it) {
+    const auto run = it;
+    it = std::find_if(run, s.end(), isMark);
+    out.append(run, it);
+    if (it == s.end()) return out;
+    switch (*it) {
       case '&':
         out.append("&amp;");
         break;
@@ -279,30 +285,27 @@
       case '\'':
         out.append("&#39;");
         break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+    }
+  }
 }
 
 std::string hexEscapeNonAscii(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const size_t high = static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }));
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) > 127; };
+  const auto high = static_cast<size_t>(std::count_if(s.begin(), s.end(), isHigh));
+  if (high == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 2 * high);
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 127) {
-      out.push_back(c);
-      continue;
-    }
+  for (auto it = s.begin();; ++it) {
+    const auto run = it;
+    it = std::find_if(run, s.end(), isHigh);
+    out.append(run, it);
+    if (it == s.end()) return out;
+    const auto b = static_cast<unsigned char>(*it);
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
   }
-  return out;
 }
 
 }  // namespace http
